When a check on a refused operation fails in the 16-colour graphics tests, the output hides the reason. The refused masks compare a search position with `npos`, so the prompt that was actually shown is missing. `TypesDependOnWhatCameBefore` drops the library's message boxes when the set does not open or its masked tile sheet does not load.

The tests also never check that refused data leaves a chunk as it was. Failures should show the prompts, and the tests should pin that a refused mask, and picture or tile data of the wrong size, is reported and changes nothing.

The two refused calls of `SetMaskData` are checked by searching `user.LastPrompt()` for a piece of text and comparing the position with `std::string::npos`. That decides correctly whether the text is there, but it reports badly. `EXPECT_NE` prints the two values it compares, and in a failure both are `npos`. The reader sees neither the prompt that did appear nor whether any box appeared at all.

Take a reworded prompt for the two-byte mask, say "The mask is too short." Under the present lines the output on a 64-bit system is essentially 18446744073709551615 against 18446744073709551615. Under the new lines it names the expected text, "A mask of 8 x 3 pixels has 3 bytes.", and then lists the prompt that was shown. If the library shows no box, the output says so. These are two different faults, and today they look the same.

`TypesDependOnWhatCameBefore` has a related gap. It is a plain `TEST` with its own `ScriptedUserInterface`, so the fixture's `TearDown`, which turns recorded boxes into failures, does not run for it. The library reports the reason for a failure in a message box and returns only `false`. If `InitializeGraphics` or `LoadCompleteMaskTile8` fails there, the assertion says that a value was false, and the recorded prompt is destroyed with `user`.

I want one small function that turns the recorded boxes into text, `PromptsOf`, and one predicate on top of it, `LastBoxSays`, which returns a `testing::AssertionResult`. An `AssertionResult` fits because GoogleTest prints its message when `EXPECT_TRUE` fails, so the expected text is written once at each check. Streaming `user.LastPrompt()` behind the existing comparisons would be shorter, but it would leave the two meaningless numbers in place and print an empty string where no box appeared.

`LastBoxSays` still decides by the last prompt alone, exactly as the two checks do now, so neither check becomes looser. Only the failure text lists all recorded prompts, because an earlier box often explains a later one. For the plain test I stream `PromptsOf(user)` into the two assertions. I considered a new check there that no box was recorded, but that would be a further demand on the library, while the need here is to see the reason when something already fails.

The second gap is what happens to the data. After the two refusals the sprite test clears the boxes and ends. A `SetMaskData` that showed the right prompt but had already overwritten part of the mask would pass. I therefore load sprite 6 again and expect the mask pixels 00000000 0000000F 00000000, which are the rows 00 01 00 with the bottom row first. I also load chunk 4 and compare it with the bytes that `EgaChunks` gives for it. These loads come after `user.boxes.clear()`, so an unexpected box from them still reaches `TearDown`.

`SetChunkData` makes the same promise more explicitly. Its documentation says that a picture must have its table's size, that 8 x 8 tiles must be whole and at least as many as the layout has, and that what is refused changes nothing. A new test case for this set is worthwhile because the sizes depend on the planes: a picture of 16 x 2 pixels takes 16 bytes, and a tile takes 32.

I choose three inputs that break those rules clearly. Fifteen bytes for chunk 4 are one short of the picture. For chunk 7, which holds 3328 bytes or 104 tiles, 3327 bytes cut into the last tile, and 3296 bytes are 103 whole tiles, one fewer than the layout has. The last input matters because its length is a multiple of 32, so a test for whole tiles alone would let it through.

For each input the test loads the chunk, offers the wrong bytes, expects a recorded box, and loads the chunk again for comparison. With 3296 zero bytes, a library that wrongly accepted them would fail both expectations: no box, and a chunk of a different size. I do not pin the wording of these prompts, because the documentation gives the rule and not the text. A `SCOPED_TRACE` with the size and the chunk number tells the three cases apart in the output.

The boxes have to be cleared within each round. Otherwise the box from the first refusal would satisfy the expectation of the second, and the expected boxes would also become failures in `TearDown`. Nothing outside these tests needs to change: the helpers use only the recorded boxes and GoogleTest, and the library's behaviour is described rather than altered.

@@ -52,6 +52,24 @@
     };
 }
 
+// The prompts of the boxes still recorded, to be printed with a failed check.
+std::string PromptsOf(const test::ScriptedUserInterface& user) {
+    if (user.boxes.empty())
+        return "no message box was shown";
+    std::string prompts = "these message boxes were shown:";
+    for (const test::ShownBox& box : user.boxes)
+        prompts += "\n  " + box.prompt;
+    return prompts;
+}
+
+// Whether the prompt of the last box holds `text`.
+testing::AssertionResult LastBoxSays(const test::ScriptedUserInterface& user,
+                                     const std::string& text) {
+    if (user.LastPrompt().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\", but " << PromptsOf(user);
+}
+
 // Each test opens the set in SetUp. TearDown turns every message box still recorded into a
 // failure, so a test that expects boxes must clear user.boxes.
 class EgaGraphics : public testing::Test {
@@ -152,11 +170,17 @@
     // Two bytes for three rows are refused with a message box. A mask for chunk 4, a picture that
     // has none, is refused as well.
     graph.SetMaskData(6, Hex("0001"));
-    EXPECT_NE(user.LastPrompt().find("A mask of 8 x 3 pixels has 3 bytes."), std::string::npos);
+    EXPECT_TRUE(LastBoxSays(user, "A mask of 8 x 3 pixels has 3 bytes."));
     graph.SetMaskData(4, Hex("000100"));
-    EXPECT_NE(user.LastPrompt().find("unsupported type"), std::string::npos);
+    EXPECT_TRUE(LastBoxSays(user, "unsupported type"));
     // Both refusals were expected, so their boxes must not reach TearDown.
     user.boxes.clear();
+    // Neither refusal changed anything: the sprite still has the mask rows 00 01 00, and the
+    // picture has its bytes.
+    ASSERT_TRUE(graph.LoadEGASprite(6, image, mask, height, width, head));
+    EXPECT_EQ(PixelsOf(mask), Hex("00000000 0000000F 00000000"));
+    ASSERT_TRUE(graph.LoadTessaro(4, image));
+    EXPECT_EQ(image, EgaChunks()[4].bytes);
 }
 
 TEST_F(EgaGraphics, TilesMakeSheets) {
@@ -226,6 +250,28 @@
     EXPECT_EQ(again, stored);
 }
 
+TEST_F(EgaGraphics, RefusedChunkDataChangesNothing) {
+    struct Refused {
+        std::int32_t chunk;
+        ByteArray bytes;
+    };
+    // Chunk 4 is a picture of 16 x 2 pixels, which takes 16 bytes. Chunk 7 holds 104 tiles of 32
+    // bytes, 3328 in all: 3327 bytes cut into the last tile, and 3296 are one whole tile short.
+    const std::vector<Refused> cases{
+        {4, ByteArray(15)}, {7, ByteArray(3327)}, {7, ByteArray(3296)}};
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(std::to_string(refused.bytes.size()) + " bytes for chunk " +
+                     std::to_string(refused.chunk));
+        ByteArray stored, again;
+        ASSERT_TRUE(graph.LoadTessaro(refused.chunk, stored));
+        graph.SetChunkData(refused.chunk, refused.bytes);
+        EXPECT_FALSE(user.boxes.empty());
+        user.boxes.clear();  // expected, and the next case needs a box of its own
+        ASSERT_TRUE(graph.LoadTessaro(refused.chunk, again));
+        EXPECT_EQ(again, stored);
+    }
+}
+
 TEST_F(EgaGraphics, FontsAndNames) {
     ByteArray pixels;
     // The font built by FontChunk has height 2 and holds 'A', of width 5, at byte 770, one byte a
@@ -256,7 +302,7 @@
     test::SetFolder set(chunks, true);
     test::ScriptedUserInterface user;
     clsVGAGraph graph;
-    ASSERT_TRUE(graph.InitializeGraphics());
+    ASSERT_TRUE(graph.InitializeGraphics()) << PromptsOf(user);
     // These are the types of chunks 8 to 12: the two masked tile sets, other data, the article,
     // and other data again.
     const std::vector<enmVGRAGRAPHTypes> types{vgTile8m, vgTile8m, vgMisc, vgEndArt, vgMisc};
@@ -264,7 +310,7 @@
         EXPECT_EQ(graph.ChunkDataType(static_cast<std::int32_t>(8 + i)), types[i]) << i;
     ByteArray image, mask;
     std::int32_t height = 0, width = 0;
-    ASSERT_TRUE(graph.LoadCompleteMaskTile8(image, mask, height, width));
+    ASSERT_TRUE(graph.LoadCompleteMaskTile8(image, mask, height, width)) << PromptsOf(user);
     // The sheet follows chunk 9, whose 800 bytes are 20 masked tiles, and not the 24 pixels that
     // chunk 8's 12 tiles gave.
     EXPECT_EQ(width, 40);
